The content effects test can pass without proving what it claims. Nothing checks that the file named as the binary form is binary, so two XML files would compare equal. The generated forms are loaded but not run, and the packed effects are run once without being stopped, restarted or cleared. One effect that fails to load also hides the results for the others. Make the test confirm the form of each generated file, take every loaded form through its owner's whole cycle of use, and report effects independently, keeping the present checks.

The first test loads three files per effect and compares the emitters field by field. That is a good check of the result, but it says nothing about the input. The names ending in `_xml.emt` and `_binary.emt` are the only evidence that two different forms are involved. `Emitter::load` accepts either form and picks the reader by the first byte, so a wrongly written file still loads without complaint.

Take `totem_fire` as an example. Suppose `totem_fire_binary.emt` holds XML, so its first byte is `0x3C`, the character `<`. Under the present lines `binary.load` succeeds, `expectSameEmitter(xml, binary)` compares two readings of the same XML, and the test passes with the binary reader never used for that file. Under the new lines the head of the file is compared with `00 65 6D 74`, the bytes differ at the first position, and the test fails with the path in the message.

The check belongs at the level of bytes, because the emitter keeps no record of which reader produced it. I could call `load_Xml` and `loadBinary` directly, but those skip the pool and the vertex buffer, and the test would no longer go through the path that owners use. Opening the file through the file system and reading four bytes leaves `load` as the thing under test and adds an independent statement about its input.

The two forms need different expectations. For the binary form I compare the whole four-byte mark. For the XML form I only require that the first byte is not zero, since that byte is what separates the forms. Demanding a particular opening character would pin how the writer formats its XML, and this test has no interest in that. I make no claim about the form of the packed file either, because its name does not promise one.

`expectForm` closes the file before it asserts on the read. A failed `ASSERT` returns from the function at once, so asserting first would leave an open file behind while the fixture withdraws its providers. `File::read` never gives a short read, so one boolean is enough to tell whether all four bytes arrived.

The second gap is what happens after loading. The present second test switches on the three packed emitters, steps each thirty times by a thirtieth of a second and expects something alive. The XML and binary emitters of the first test are compared and then destroyed without a single update. Equal public fields do not show that each load also produced a pool and a vertex buffer, and both are needed before an emitter can be drawn.

I therefore move the run into a helper, `expectOwnerCycle`, and apply it to all three emitters of each effect. It keeps the checks on `maxParticles`, the atlas, the atlas texture and the live count after one second. It adds that the pool and the vertex buffer exist, that nothing is alive before switching on, and that the live count does not exceed `getParticleLimit()`. The comparison comes first and the cycle second, because the cycle ends by clearing the emitter.

The cycle runs twice, with a `stop` after each run. The header says that `stop` switches off and removes the live particles while what was loaded stays, and that `setActive` restarts the timers. So after each stop I expect an inactive emitter with no live particles, and still none after another second of updates. The atlas pointer, the pool and the controller count must be unchanged. The second run then shows that the emitter can really be used again, including an effect that emits as a burst.

After the second run the helper calls `clear` and expects no controllers, no atlas, no vertex buffer, no pool and no live particles. I do not compare scalar fields such as the scales after clearing, because the declaration only promises that what was loaded is dropped and does not list those values. I also avoid comparing particle positions between the forms. Random draws come from the engine's one generator, so two equal emitters stepped one after the other should not be expected to place their particles alike.

The third weakness is how a failure spreads. In the first test the load assertions sit directly inside the loop over `bakery_smoke`, `totem_fire` and `explosion`. If `bakery_smoke_xml.emt` does not load, the `ASSERT_TRUE` leaves the test body and the other two effects are never examined. With the body moved into `expectFormsAlike`, the same failure returns only from that call. The loop then goes on to the next name, and the scoped trace still names the effect concerned.

The second test has the same problem in another shape. It loads the smoke, the fire and the explosion before it looks at any of them. If `particles/explosion.emt` is missing, the present lines stop before the alpha controller of the smoke, the additive flag of the fire and the loading of `particle.dds` are checked. Under the new lines those checks live in separate tests, so the missing explosion fails its own test and the forms comparison, while the others still report. The price is that the name `EffectsHoldWhatTheirOwnersUse` gives way to four more specific names, which matters only to someone who filters tests by name.

Separating the fire also lets me correct an ordering fault. The present test calls `fire.atlas->findAnimation` before the loop that asserts that the atlas is not null, so a fire without an atlas would crash the test program instead of failing a check. I assert the atlas right after loading, ahead of that lookup. After one second of updates I also expect the animator's animation to be the very record that the fire's atlas returns for the animator's name. This is stronger than the existing check that some animation was found.

`expectSameEmitter` gains one comparison, the particle limit. The limit depends on the pool and the vertex buffer made at load as well as on `maxParticles`, so it covers a part of the load that the public fields alone do not. I leave the comparison of values exact, since all the forms come from one source.

A value-parameterized suite would also give each effect its own result. It would need a second fixture class beside the tests that are not parameterized, though, and the helper functions achieve the same isolation with less machinery. What the tests should pin down is the form of each generated file, the equality of the three loads, and a full owner cycle for each of them. None of this requires a change in the engine, because the new expectations follow from what the emitter and the file system already declare.

@@ -1,10 +1,15 @@
 // The effects the content build makes: each loads from "data.hpkg" with its
 // atlas, and the XML and binary forms tools/emt-write makes of one source (at
-// build time, beside this test) load into equal emitters.
+// build time, beside this test) load into equal emitters, which an owner can run,
+// stop, run again and clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "kavrion/filesystem/File.h"
+#include "kavrion/filesystem/FileSystem.h"
 #include "kavrion/filesystem/PackageProvider.h"
 #include "kavrion/particlesystem/Emitter.h"
 #include "kavrion/particlesystem/ParticleController.h"
@@ -23,6 +28,9 @@
 // the controllers by position, each pair being compared according to its kind. Numbers must match
 // exactly, with no tolerance.
 const char* const kEffects[] = {"bakery_smoke", "totem_fire", "explosion"};
+
+// What a binary ".emt" file starts with. The first byte alone tells it from an XML one.
+const uint8_t kBinaryMark[] = {0x00, 0x65, 0x6D, 0x74};
 
 // Registers the reader and the package by address, so both must stay alive until TearDown has
 // withdrawn them.
@@ -152,6 +160,7 @@
   EXPECT_EQ(a.maxParticles, b.maxParticles);
   EXPECT_EQ(a.frame, b.frame);
   EXPECT_EQ(a.getEmitInterval(), b.getEmitInterval());
+  EXPECT_EQ(a.getParticleLimit(), b.getParticleLimit());
   ASSERT_NE(a.atlas, nullptr);
   ASSERT_NE(b.atlas, nullptr);
   // Each emitter may hold an atlas object of its own, so the names are compared and not the
@@ -166,48 +175,125 @@
   }
 }
 
+// An emitter loads either form under any name, so only the file itself shows which one it holds.
+void expectForm(const std::string& path, bool binary) {
+  filesystem::File* file = filesystem::open(path.c_str());
+  ASSERT_NE(file, nullptr) << path;
+  uint8_t head[sizeof(kBinaryMark)] = {};
+  const bool complete = file->read(head, sizeof(head));
+  // Closed before the next ASSERT, which would leave the file open when it fails.
+  filesystem::close(file);
+  ASSERT_TRUE(complete) << path;
+  if (binary) {
+    EXPECT_EQ(std::memcmp(head, kBinaryMark, sizeof(head)), 0) << path;
+  } else {
+    EXPECT_NE(head[0], kBinaryMark[0]) << path;
+  }
+}
+
+// One second in thirty steps, which is less than a life.
+void runOneSecond(Emitter& emitter) {
+  for (int i = 0; i < 30; ++i) emitter.update(1.0f / 30.0f);
+}
+
+// Takes a freshly loaded emitter through all that an owner does with it. It is empty afterwards.
+void expectOwnerCycle(Emitter& emitter, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_GT(emitter.maxParticles, 0u);
+  EXPECT_LE(emitter.maxParticles, Emitter::kMaxLive);
+  EXPECT_TRUE(emitter.hasPool());
+  EXPECT_NE(emitter.vertexBuffer, nullptr);
+  ASSERT_NE(emitter.atlas, nullptr);
+  EXPECT_NE(emitter.atlas->texture, nullptr);
+  EXPECT_EQ(emitter.getLiveCount(), 0u);
+
+  const video::TextureAtlas* atlas = emitter.atlas;
+  const uint32_t controllers = emitter.getControllerCount();
+  // The second run shows that stopping leaves an emitter that can be switched on again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    emitter.setActive(true);
+    runOneSecond(emitter);
+    EXPECT_GT(emitter.getLiveCount(), 0u);
+    EXPECT_LE(emitter.getLiveCount(), emitter.getParticleLimit());
+
+    emitter.stop();
+    EXPECT_FALSE(emitter.isActive());
+    EXPECT_EQ(emitter.getLiveCount(), 0u);
+    runOneSecond(emitter);
+    EXPECT_EQ(emitter.getLiveCount(), 0u) << "a stopped effect emits nothing";
+    EXPECT_TRUE(emitter.hasPool());
+    EXPECT_EQ(emitter.atlas, atlas);
+    EXPECT_EQ(emitter.getControllerCount(), controllers);
+  }
+
+  emitter.clear();
+  EXPECT_EQ(emitter.getControllerCount(), 0u);
+  EXPECT_EQ(emitter.getLiveCount(), 0u);
+  EXPECT_EQ(emitter.atlas, nullptr);
+  EXPECT_EQ(emitter.vertexBuffer, nullptr);
+  EXPECT_FALSE(emitter.hasPool());
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to the next effect.
+void expectFormsAlike(const std::string& effect) {
+  const std::string path = "particles/" + effect;
+  expectForm(path + "_xml.emt", false);
+  expectForm(path + "_binary.emt", true);
+  Emitter xml, binary, packed;
+  ASSERT_TRUE(xml.load((path + "_xml.emt").c_str()));
+  ASSERT_TRUE(binary.load((path + "_binary.emt").c_str()));
+  ASSERT_TRUE(packed.load((path + ".emt").c_str()));
+  expectSameEmitter(xml, binary);
+  // The XML form is the reference for both comparisons. As they are exact, the binary and packed
+  // forms then agree with each other as well.
+  expectSameEmitter(xml, packed);
+  // Last, because the cycle clears the emitters.
+  expectOwnerCycle(xml, "XML form");
+  expectOwnerCycle(binary, "binary form");
+  expectOwnerCycle(packed, "packed form");
+}
+
 TEST_F(ContentEffectsTest, BothFormsOfEachEffectLoadAlike) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    Emitter xml, binary, packed;
-    ASSERT_TRUE(xml.load(("particles/" + std::string(name) + "_xml.emt").c_str()));
-    ASSERT_TRUE(binary.load(("particles/" + std::string(name) + "_binary.emt").c_str()));
-    ASSERT_TRUE(packed.load(("particles/" + std::string(name) + ".emt").c_str()));
-    expectSameEmitter(xml, binary);
-    // The XML form is the reference for both comparisons. As they are exact, the binary and packed
-    // forms then agree with each other as well.
-    expectSameEmitter(xml, packed);
-  }
-}
-
-TEST_F(ContentEffectsTest, EffectsHoldWhatTheirOwnersUse) {
-  Emitter smoke, fire, explosion;
+    expectFormsAlike(name);
+  }
+}
+
+TEST_F(ContentEffectsTest, BakerySmokeHasTheAlphaItsOwnerTunes) {
+  Emitter smoke;
   ASSERT_TRUE(smoke.load("particles/bakery_smoke.emt"));
+  EXPECT_NE(smoke.findController(kControllerAlpha), nullptr) << "the bakery tunes its peak";
+}
+
+TEST_F(ContentEffectsTest, ExplosionIsABurst) {
+  Emitter explosion;
+  ASSERT_TRUE(explosion.load("particles/explosion.emt"));
+  EXPECT_TRUE(explosion.flags & kEmitterBurst);
+}
+
+TEST_F(ContentEffectsTest, TotemFirePlaysAnAnimationOfItsAtlas) {
+  Emitter fire;
   ASSERT_TRUE(fire.load("particles/totem_fire.emt"));
-  ASSERT_TRUE(explosion.load("particles/explosion.emt"));
-  EXPECT_NE(smoke.findController(kControllerAlpha), nullptr) << "the bakery tunes its peak";
   EXPECT_TRUE(fire.flags & kEmitterAdditive);
-  EXPECT_TRUE(explosion.flags & kEmitterBurst);
+  ASSERT_NE(fire.atlas, nullptr);
   // The cast relies on the lookup by kind, which returns the base type. The pointer belongs to the
   // emitter and is used again after the updates below.
   auto* animator =
       static_cast<ParticleControllerAnimator*>(fire.findController(kControllerAnimator));
   ASSERT_NE(animator, nullptr);
   EXPECT_NE(fire.atlas->findAnimation(animator->getName()), nullptr);
-  for (Emitter* e : {&smoke, &fire, &explosion}) {
-    EXPECT_GT(e->maxParticles, 0u);
-    EXPECT_LE(e->maxParticles, Emitter::kMaxLive);
-    ASSERT_NE(e->atlas, nullptr);
-    EXPECT_NE(e->atlas->texture, nullptr);
-    // The emitter is activated before it is stepped. The thirty steps add up to one second, after
-    // which at least one particle must still be alive.
-    e->setActive(true);
-    for (int i = 0; i < 30; ++i) e->update(1.0f / 30.0f);  // less than a life
-    EXPECT_GT(e->getLiveCount(), 0u);
-  }
+  fire.setActive(true);
+  runOneSecond(fire);
+  EXPECT_GT(fire.getLiveCount(), 0u);
   // This has to follow the updates, because the animator looks its name up in the atlas while
   // updating a particle.
   EXPECT_NE(animator->getAnimation(), nullptr) << "found in the fire's atlas";
+  EXPECT_EQ(animator->getAnimation(), fire.atlas->findAnimation(animator->getName()));
+}
+
+TEST_F(ContentEffectsTest, ParticleTextureLoadsAsAnAtlas) {
   // The atlas is loaded directly here and not through an emitter, so this test owns it and deletes
   // it.
   video::TextureAtlas* dot = video::TextureAtlas::load("particles/particle.dds");
